Entries in the main image and thumbnail directories can come out of ascending id order, and a caller-supplied ExifOffset, GPSOffset or thumbnail offset/length can sit beside the builder's own. Keep both directories in id order and ignore such caller values, so strict readers find the right data.

In the main image directory, `CreateExif` writes every `IFD_IMAGE` element first and only then the pointers 0x8769 and, with GPS tags, 0x8825. That is in order only while no element has a higher id than the pointers. The Windows-XP tags start at 0x9C9B, so they land in front of both. The thumbnail directory has the same flaw: 0x0201 and 0x0202 follow all `IFD_THUMBNAIL` elements, including YCbCrPositioning at 0x0213. TIFF asks for ascending ids, and a reader that stops at the first larger id can miss the pointer and lose the whole EXIF directory.

The same sequence also allows duplicates. If a caller supplies 0x8769 with the value 1234, the directory gets that entry first and the builder's own 0x8769 straight after it. Only the second one is returned as `exif_offset` for patching, so a reader that takes the first match goes to offset 1234. A caller cannot know these positions before the layout is done, so its value has no use.

`WriteExifTags` already accepts a half-open id range, so I write the elements below, between and above the pointer ids and leave the pointer ids out of every range. With elements 0x010F and 0x9C9B, the present order is 0x010F, 0x9C9B, 0x8769; it becomes 0x010F, 0x8769, 0x9C9B. For a thumbnail with 0x0213, the order 0x0213, 0x0201, 0x0202 becomes 0x0201, 0x0202, 0x0213. Refusing the pointer names on insertion would cure only the duplicates, and it would change what `InsertElementHelper` returns.

A supplied 0x8825 is dropped even without GPS tags, because there is then no GPS directory for it to point to. A dropped element leaves a reserved slot unused, which `FinishExifDir` covers by setting the count to the entries written. The pointer values are single LONGs stored inside their entries, so writing them earlier should not move any out-of-line data. A test should check that ids strictly ascend in both directories with a Windows-XP tag, GPS tags and a thumbnail YCbCrPositioning present, and that a supplied ExifOffset yields one 0x8769 entry holding the real offset.

@@ -509,9 +509,14 @@
   uint8_t* gps_offset = nullptr;
   size_t ifd0_link = 0;
   if (ifd0 >= 0) {
-    WriteExifTags(IFD_IMAGE);
+    // Split around the pointer ids so that the pointers land in id order: the Windows-XP tags
+    // (0x9C9B and up) belong behind them. No range contains 0x8769 or 0x8825, so an ExifOffset or
+    // GPSOffset given by the caller is ignored; only the layout knows the real positions.
+    WriteExifTags(IFD_IMAGE, 0, 0x8769);
     exif_offset = WriteExifTag(0x8769, kExifLong, 1, 0u);
+    WriteExifTags(IFD_IMAGE, 0x876A, 0x8825);
     if (gps) gps_offset = WriteExifTag(0x8825, kExifLong, 1, 0u);
+    WriteExifTags(IFD_IMAGE, 0x8826);
     ifd0_link = FinishExifDir(ifd0);
   }
   // Offsets are patched through byte positions: the buffer never moves.
@@ -549,9 +554,13 @@
     if (dir >= 0) {
       // IFD1 has no pointer tag; it is reached through the next-directory link at the end of IFD0.
       Put32(&buffer_[ifd0_link], static_cast<uint32_t>(dir - kExifHeaderSize));
-      WriteExifTags(IFD_THUMBNAIL);
+      // Split in the same way: YCbCrPositioning (0x0213), for one, belongs behind the offset and
+      // length. A ThumbnailOffset or ThumbnailLength given by the caller for this directory is
+      // ignored, since both describe the bytes appended below.
+      WriteExifTags(IFD_THUMBNAIL, 0, 0x0201);
       uint8_t* offset = WriteExifTag(0x0201, kExifLong, 1, 0u);
       uint8_t* length = WriteExifTag(0x0202, kExifLong, 1, thumbnail_size);
+      WriteExifTags(IFD_THUMBNAIL, 0x0203);
       FinishExifDir(dir);
       const size_t at = WordAligned(data_end_);
       if (at + thumbnail_size > kBufferSize) {
